The object manager tests judge a display list by the recorded OpenGL calls, but the record keeps only the newest calls and says nothing when it has dropped older ones. The check that a model whose file has gone draws nothing after a window re-creation therefore passes whatever that model draws. Reading a list's contents should fail when the record can no longer answer for that list, and a missing model should be shown to be empty after a rebuild. The tests should also show that surviving models are compiled from the same drawing calls as before, and check the picture coordinates of both faces.

The tests learn what a model's display list contains through `Compiled`, which walks the recorded calls and keeps those whose `compiledInto` matches the list. That record is a window over the newest calls, at most `kRecordedCalls`, which is 16384. When more calls are made, the oldest go first and nothing in `Compiled` notices. An empty result can therefore mean that the list holds no such call, or that the record has already forgotten it.

The place where this matters is the rebuild loop of the large re-creation test. It asks for `Vertices(lists[5])` and expects 0, because the file of that model has been removed. Model `i` has `i + 1` faces with four vertices each, so the models after number 5 have 7 to 90 faces, 4074 in total, and the model in `early` adds 100. That makes 16696 `glVertex3f` calls after model 5, before a single `glBegin` is counted, and this already exceeds 16384.

So if the manager drew all six faces of model 5 again, its 24 vertices would be pushed out of the record before the test looked. This assumes that models are recompiled in the order in which they were loaded, which is probably so, since the same loop relies on models 80 to 89 still being held. The check gives 0 for a correct manager and 0 for a broken one.

The remedy starts with asking whether the record can answer for a list at all. `Held` succeeds when `GlCallTotal()` does not exceed `kRecordedCalls`, because then nothing has been dropped and absence is real evidence. Once calls have been dropped, it accepts a list only if some of its calls remain and the oldest remaining call is not one of them. The calls of one list stand together, because lists are not compiled inside each other, so a list that does not begin the record has not been cut.

That rule is conservative in one case: if the record happens to begin exactly at a list's first call, `Held` refuses it although nothing is lost. I accept that, because the record cannot tell this case from a cut list, and a false alarm here is better than a silent undercount. I put the expectation inside `Compiled`, so `Vertices` and every test that reads a list get it without having to remember it.

A simpler rule would be to demand a complete record in every case. The large test could not live with that, since it reads ten models and `early` from a record that has certainly overflowed, and those readings are sound. Shrinking the test would lose its checks with 90 textures and their identifiers. Enlarging the record would mean changing the null platform and would only move the limit.

For model 5 itself the large test needs evidence that does not depend on the window. `GlCallCount` counts calls by name since the record was cleared and forgets none of them. The expected number of `glVertex3f` calls is 4 times the sum of 1 to 90, less 6, plus 100, which is 16756. If model 5 were drawn again the count would be 16780 and the check would fail, while the old expression would still give 0. The total also covers the models before number 80, which the loop does not read one by one.

A total says that something is wrong but not where, so I also want a small rebuild that the record holds completely. It loads a plain model of three faces, a textured one and a third of two faces whose file is then removed. After the window is re-created, the rebuild runs twice, and an assertion on `GlCallTotal()` makes sure that nothing was dropped. Under that condition `Vertices(gone)` being 0 really means an empty list.

The same test can say more about the survivors than their vertex counts. A list with the right number of vertices could still have the wrong positions, colours or texture binder. I therefore keep the drawing calls of both models as they were first compiled and compare them, name and arguments, with those of each rebuild. Identifiers are promised to survive a re-creation, so the arguments of `glCallList` belong in that comparison too.

For this, `Compiled` has to return the calls themselves. At present it turns each one into text made of its name and its first argument, so everything behind the first argument is lost. Callers then build matching text, or cut the name out again with `substr`. Returning `GlCall` values makes the tests shorter: `units[8].arguments[0]` is compared with `GL_TEXTURE1` directly, and `Reflections` counts calls whose first argument is the wanted list. Copying the calls is safe as long as their names are string literals, which they probably are, since the record is said never to allocate.

The test about picture coordinates shows the cost of the text form. It needs two arguments, so it walks the whole record by hand, does not look at `compiledInto`, and stops after four coordinates. With the calls at hand it reads the eight coordinates of the list itself. The text it compares grows from "10 00 01 11 " to the same sequence twice, which pins that the second face carries the whole picture as well. A `C` texture is documented as putting the whole picture on every face, so this is the promised behaviour.

The guard deserves a test of its own, because a guard that always succeeds would bring the old problem back unseen. I load a model of three faces and call `glDisable(GL_TEXTURE_2D)` outside of any list until `Held` refuses the list. At that moment the total must exceed `kRecordedCalls` and the oldest recorded call must belong to the list, which is the cut case. Another 16384 calls then remove the list entirely, and `Held` must still refuse it.

That test also pins the opposite case. While the record is complete, `Held(list + 1)` has to succeed although the record contains no such list, since checks for absence depend on it. The `while` loop ends because every call moves the window on by one, so the list's calls reach its beginning sooner or later. Disabling a capability that is probably off already leaves no state for later tests.

What remains is to keep the existing expectations intact. The sequence of faces and material switches, the ten unit selections and the pairs from `Reflections` keep their values, and only the way of reading them changes. Where I replace the check on model 5, the total takes its place and is stricter. I add `<algorithm>` because the helpers use `std::count_if`, `std::mismatch` and `std::equal`, and nothing in the manager has to change.

@@ -3,6 +3,8 @@
 #include "graphics/ObjectManager.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "core/Registry.h"
@@ -48,22 +50,65 @@
         null::ClearGlRecord();
         return manager->Load(("Objects\\" + name).c_str(), bounds);
     }
-    // The names of the calls compiled into the list, with the first argument of those asked for.
-    static std::vector<std::string> Compiled(uint32_t list, const std::vector<std::string>& names) {
-        std::vector<std::string> calls;
+    using Calls = std::vector<null::GlCall>;
+
+    // Whether the record can answer for the list. It keeps the newest calls only: once it has
+    // dropped some, a list that is absent may have been forgotten, and a list that begins the
+    // record may have been cut. The calls of one list stand together, so any other list is whole.
+    static testing::AssertionResult Held(uint32_t list) {
+        if (null::GlCallTotal() <= static_cast<int64_t>(null::kRecordedCalls)) {
+            return testing::AssertionSuccess();
+        }
+        if (null::RecordedGlCall(0).compiledInto == list) {
+            return testing::AssertionFailure()
+                   << "the record begins inside list " << list << " and may have cut it";
+        }
+        for (size_t i = 1; i < null::RecordedGlCalls(); ++i) {
+            if (null::RecordedGlCall(i).compiledInto == list) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+               << "the record has dropped calls and holds none of list " << list;
+    }
+    // The calls by these names that were compiled into the list, in their order. Fails the test
+    // when the record cannot answer for the list.
+    static Calls Compiled(uint32_t list, const std::vector<std::string>& names) {
+        EXPECT_TRUE(Held(list));
+        Calls calls;
         for (size_t i = 0; i < null::RecordedGlCalls(); ++i) {
             const null::GlCall& call = null::RecordedGlCall(i);
             // Only calls compiled into the given list count, so calls made while building the
             // texture binder or reflection lists are left out.
             if (call.compiledInto == list &&
                 std::find(names.begin(), names.end(), call.name) != names.end()) {
-                // The first argument is printed as an integer, so an enum comes out as its number
-                // and a list id as the id, as in "glCallList:<id>".
-                const auto argument = static_cast<int64_t>(call.arguments[0]);
-                calls.push_back(call.name + (":" + std::to_string(argument)));
+                calls.push_back(call);
             }
         }
         return calls;
+    }
+    // How many of the calls have this identifier as their first argument.
+    static int CountWith(const Calls& calls, uint32_t identifier) {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [identifier](const null::GlCall& call) {
+                return call.arguments[0] == identifier;
+            }));
+    }
+    // Whether both are the same calls with the same arguments in the same order.
+    static testing::AssertionResult SameCalls(const Calls& before, const Calls& after) {
+        const auto same = [](const null::GlCall& a, const null::GlCall& b) {
+            return std::string(a.name) == b.name &&
+                   std::equal(a.arguments, a.arguments + a.argumentCount, b.arguments,
+                              b.arguments + b.argumentCount);
+        };
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+        if (differing.first == before.end() && differing.second == after.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "call " << (differing.first - before.begin()) << " differs; " << before.size()
+               << " calls before, " << after.size() << " after";
     }
     // The tests expect four vertices per face, so three faces give 12.
     static size_t Vertices(uint32_t list) { return Compiled(list, {"glVertex3f"}).size(); }
@@ -75,20 +120,36 @@
         // cached list and compiles nothing.
         const std::string name = "r" + std::to_string(++models) + ".aob";
         const uint32_t list = Load(name, OneFaceEach({{"m", reflection, std::move(textures)}}));
-        std::pair<int, int> called = {0, 0};
+        const Calls called = Compiled(list, {"glCallList"});
         // The glyph lists of the font take the ids from the font base up to kGlyphCount, so
         // reflection map 0 is bound by the next id and map 1 by the one after it.
         const uint32_t first = glWindow->GetFontBase() + platform::kGlyphCount;
-        for (const std::string& call : Compiled(list, {"glCallList"})) {
-            called.first += call == "glCallList:" + std::to_string(first) ? 1 : 0;
-            called.second += call == "glCallList:" + std::to_string(first + 1) ? 1 : 0;
-        }
-        return called;
+        return {CountWith(called, first), CountWith(called, first + 1)};
     }
 
     Bounds bounds;
     int models = 0;
 };
+
+// What the record has dropped must not pass for a call that was never made.
+TEST_F(ObjectManagerTest, ARecordThatHasDroppedCallsIsNoEvidence) {
+    const uint32_t list = Load("Ship.aob", {.faces = 3});
+    ASSERT_NE(list, 0U);
+    EXPECT_EQ(Vertices(list), 12U);
+    EXPECT_TRUE(Held(list + 1)) << "a complete record shows that a list is absent";
+
+    // Calls outside of any list push the model's calls towards the beginning of the record.
+    while (Held(list)) {
+        glDisable(GL_TEXTURE_2D);
+    }
+    EXPECT_GT(null::GlCallTotal(), static_cast<int64_t>(null::kRecordedCalls));
+    EXPECT_EQ(null::RecordedGlCall(0).compiledInto, list) << "refused as soon as it may be cut";
+
+    for (size_t i = 0; i < null::kRecordedCalls; ++i) {
+        glDisable(GL_TEXTURE_2D);
+    }
+    EXPECT_FALSE(Held(list)) << "and still refused when nothing of it is left";
+}
 
 // Loading the same spelling again returns the same list and fills the box again, a different
 // spelling makes a new entry, and a failed load is not cached.
@@ -142,9 +203,9 @@
         .faces = 3, .materials = {{"a"}, {"b"}}, .separators = {{1, 1}, {3, 0}}};
     const uint32_t list = Load("Ship.aob", model);
     std::string order;
-    for (const std::string& call :
+    for (const null::GlCall& call :
          Compiled(list, {"glBegin", "glEnd", "glColor4fv", "glVertex3f", "glDisable"})) {
-        const std::string name = call.substr(0, call.find(':'));
+        const std::string name = call.name;
         // Consecutive calls with the same letter collapse into one, so four vertices count as a
         // single 'v'. The '-' stands for glDisable.
         const char letter = name == "glVertex3f"   ? 'v'
@@ -174,19 +235,15 @@
     const uint32_t list = Load("a.aob", OneFaceEach({{"m", "0", {picture}}, {"n"}}));
     // Two faces with four coordinates each give 8, even though only the first material carries the
     // "C" texture.
-    ASSERT_EQ(Compiled(list, {"glTexCoord2f"}).size(), 8U) << "of every face of the model";
+    const Calls corners = Compiled(list, {"glTexCoord2f"});
+    ASSERT_EQ(corners.size(), 8U) << "of every face of the model";
     std::string coordinates;
-    // The loop stops after four coordinates, the corners of the first face, each cut to an
-    // integer.
-    for (size_t i = 0, n = 0; i < null::RecordedGlCalls() && n < 4; ++i) {
-        const null::GlCall& call = null::RecordedGlCall(i);
-        if (std::string(call.name) == "glTexCoord2f") {
-            ++n;
-            coordinates += std::to_string(static_cast<int>(call.arguments[0])) +
-                           std::to_string(static_cast<int>(call.arguments[1])) + " ";
-        }
-    }
-    EXPECT_EQ(coordinates, "10 00 01 11 ");
+    // Each coordinate is cut to an integer.
+    for (const null::GlCall& corner : corners) {
+        coordinates += std::to_string(static_cast<int>(corner.arguments[0])) +
+                       std::to_string(static_cast<int>(corner.arguments[1])) + " ";
+    }
+    EXPECT_EQ(coordinates, "10 00 01 11 10 00 01 11 ") << "the whole picture on both faces";
     // A "C" texture on the second material does not count, and neither does one behind an "R"
     // texture in the first.
     const uint32_t second = Load("b.aob", OneFaceEach({{"m"}, {"n", "0", {picture}}}));
@@ -200,12 +257,12 @@
     const TestMaterial both = {"m", "0", {{"hull.tga", "R"}, {"mark.tga", "D"}}};
     const uint32_t list = Load("a.aob", OneFaceEach({both}));
     // All units off, then the two projections; units count from 0x84C0.
-    const std::vector<std::string> units = Compiled(list, {"glActiveTextureARB"});
+    const Calls units = Compiled(list, {"glActiveTextureARB"});
     // Each texture goes to the unit after its position: texture 0 to GL_TEXTURE1 and texture 1 to
     // GL_TEXTURE2.
     ASSERT_EQ(units.size(), 10U) << "eight units to switch off, one for each texture";
-    EXPECT_EQ(units[8], "glActiveTextureARB:" + std::to_string(GL_TEXTURE1));
-    EXPECT_EQ(units[9], "glActiveTextureARB:" + std::to_string(GL_TEXTURE2));
+    EXPECT_EQ(units[8].arguments[0], GL_TEXTURE1);
+    EXPECT_EQ(units[9].arguments[0], GL_TEXTURE2);
     EXPECT_EQ(null::GlCallCount("gluBuild2DMipmaps"), 1) << "R has mip-maps";
     EXPECT_EQ(null::GlCallCount("glTexImage2D"), 1) << "D is uploaded as it is";
     EXPECT_EQ(null::LastGlCall("glTexGenfv").arguments[1], GL_EYE_PLANE);
@@ -283,12 +340,16 @@
         glWindow->RebuildGLResources();
         EXPECT_TRUE(Logged("Deleting Lists ")) << log;
         EXPECT_TRUE(Logged("\nRecaching objects...\n\n"));
-        for (int i = 80; i < 90; ++i) {  // the record holds the newest calls only
+        // The record holds the newest calls only, so just the last models can be read from it.
+        for (int i = 80; i < 90; ++i) {
             EXPECT_EQ(Vertices(lists[i]), 4U * (i + 1)) << "model " << i;
         }
         // The model loaded after the switch has 100 faces, so 400 vertices.
         EXPECT_EQ(Vertices(early), 400U);
-        EXPECT_EQ(Vertices(lists[5]), 0U) << "a model whose file has gone draws nothing";
+        // Whatever m5 drew would have left the record by now. The count by name forgets nothing:
+        // 1 + 2 + ... + 90 faces without the 6 of m5, and the 100 of the early model.
+        EXPECT_EQ(null::GlCallCount("glVertex3f"), 4 * (90 * 91 / 2 - 6 + 100))
+            << "a model whose file has gone draws nothing";
         // The 90 model textures and 2 reflection maps give 92. The texture of m5 is no longer
         // loaded because its model file is gone, which leaves 91.
         EXPECT_EQ(null::LiveTextures(), 90 + 2 - 1);
@@ -303,4 +364,33 @@
     EXPECT_EQ(again.maxY, 7.0F);
 }
 
+// Few models, so that the record holds every call of a rebuild and each list can be read whole.
+TEST_F(ObjectManagerTest, ARebuildCompilesTheSameDrawingAgain) {
+    const std::vector<std::string> drawing = {"glBegin",    "glEnd",       "glVertex3f",
+                                              "glColor4fv", "glMaterialf", "glCallList"};
+    // Each load clears the record, so the calls of a model are kept before the next one.
+    const uint32_t plain = Load("plain.aob", {.faces = 3});
+    const Calls plainBefore = Compiled(plain, drawing);
+    EXPECT_EQ(Vertices(plain), 12U);
+    const uint32_t textured =
+        Load("textured.aob", OneFaceEach({{"a", "0", {{"hull.tga", "R"}}}, {"b"}}));
+    const Calls texturedBefore = Compiled(textured, drawing);
+    EXPECT_EQ(Vertices(textured), 8U);
+    const uint32_t gone = Load("gone.aob", {.faces = 2});
+    ASSERT_EQ(Vertices(gone), 8U) << "it draws as long as its file is there";
+
+    std::filesystem::remove("Objects/gone.aob");
+    ASSERT_FALSE(glWindow->ToggleFullscreen());
+    for (int round = 0; round < 2; ++round) {
+        null::ClearGlRecord();
+        glWindow->RebuildGLResources();
+        ASSERT_LE(null::GlCallTotal(), static_cast<int64_t>(null::kRecordedCalls))
+            << "the record must be complete to show that calls are absent";
+        EXPECT_EQ(Vertices(gone), 0U) << "round " << round;
+        EXPECT_TRUE(SameCalls(plainBefore, Compiled(plain, drawing))) << "round " << round;
+        // The binder of the texture is called by its identifier, which has to survive as well.
+        EXPECT_TRUE(SameCalls(texturedBefore, Compiled(textured, drawing))) << "round " << round;
+    }
+}
+
 }  // namespace
